The save notice tests would pass if the strip vanished moments after appearing, and they never check that the "changed outside the game" notice goes away. Check that this notice and the menu's progress-not-saved notice stay readable for the intended time, then disappear, so players can read them.

The progress-not-saved test looks at the menu notice when it appears, then runs the engine for SaveNotice::kShowSeconds + 1.0 seconds and expects Shown() to be empty and Strip to be inactive. Since kShowSeconds is 8, that is one jump of 9 seconds with nothing observed on the way. The test for a save changed outside the game compares the French text, checks that a second notice shows nothing, and then removes the folder. It never lets time pass, so nothing there says that this notice ends at all.

The duration therefore has an upper bound in one test and no lower bound in either. If the strip were hidden after half a second, the present lines would still pass, because both the text and the strip are gone at 9 seconds. What matters to the player is that the message can be read, so the tests should also look at the strip shortly before its time is over.

I put the check in NoticeScene, which already owns the engine and builds the notices, so both kinds of notice go through the same timeline. Repeating the steps in each test would also work, but the two copies could drift apart. The helper remembers the text on screen and requires it to be non-empty, runs 7 seconds, and expects the same text with the strip still active. It then runs 2 more seconds and expects the text to be empty and the strip inactive. With the imagined half-second strip, the check at 7 seconds fails. With the intended 8 seconds, both checks hold.

The margin of one second on each side is deliberate. AddNotice has already run two frames of 1/60 second, and the second AddNotice in the outside-change test runs two more, so checking at exactly 8 seconds would depend on frame counting and rounding. In that test I let the time pass after the second notice has been checked, so the existing check still happens while the first notice is up. The menu notice still gets 9 seconds in total, and its two final checks are kept inside the helper. The limits are derived from kShowSeconds, so they follow a changed duration as long as it stays longer than the margin.

@@ -57,6 +57,18 @@
         engine.Step(2, kFrame);
         return notice;
     }
+    // What the notice tells now stays on screen until shortly before its time is over, and is gone shortly after.
+    void ExpectStaysUpForItsTime(SaveNotice* notice) {
+        constexpr double kMargin = 1.0;
+        const std::string told = notice->Shown();
+        EXPECT_FALSE(told.empty());
+        engine.StepSeconds(SaveNotice::kShowSeconds - kMargin, kFrame);
+        EXPECT_EQ(notice->Shown(), told);
+        EXPECT_TRUE(notice->Strip->activeInHierarchy());
+        engine.StepSeconds(2.0 * kMargin, kFrame);
+        EXPECT_TRUE(notice->Shown().empty());
+        EXPECT_FALSE(notice->Strip->activeSelf());
+    }
 };
 
 TEST(SaveNotice, ProgressNotSavedIsToldOnceInThePlayersLanguage) {
@@ -71,9 +83,7 @@
     EXPECT_TRUE(menu->Strip->activeInHierarchy());
     EXPECT_EQ(menu->Label->text, italian);
 
-    s.engine.StepSeconds(SaveNotice::kShowSeconds + 1.0, kFrame);
-    EXPECT_TRUE(menu->Shown().empty());
-    EXPECT_FALSE(menu->Strip->activeSelf());
+    s.ExpectStaysUpForItsTime(menu);
     // Further failed writes of the same run of failures are not told again, in this scene or the next.
     EXPECT_FALSE(store->SetInt(Keys::kCoins, 5));
     SaveNotice* drive = s.AddNotice();
@@ -110,6 +120,7 @@
     SaveNotice* notice = s.AddNotice();
     EXPECT_EQ(notice->Shown(), PhraseFromTheTextFile(MenuPhrases::SaveChangedOutside, Localization::French));
     EXPECT_TRUE(s.AddNotice()->Shown().empty());
+    s.ExpectStaysUpForItsTime(notice);
     fs::remove_all(pattern);
 }
 
